When the garment's own pattern document is saved, patterns whose name is not yet an article are added. Articles that already carry the name are left as they are. If a piece is deleted and drawn again under the same name, its article therefore keeps the id of a pattern that no longer exists. On such a save, an article that names this document's file should take the id of the pattern now bearing its name, unless its id still belongs to a pattern of that name that qualifies as an article. The garment file should then be written. Articles of other files must keep their ids.

addSavedDocPatsToGarment decides by name alone. It collects the names of the current garment's articles in a set, walks the document's patterns, and skips a pattern as soon as names.count finds its name. That avoids a second article for the same piece, but an article also stores patId, the id of its pattern, and nothing in this routine compares the two. Ids come from the document's nextPatId, so a piece that is deleted and redrawn gets a new id even when the user types the old name.

Take an article Front with patId 3 in the document's own file. The user deletes that pattern and draws another one, which gets id 7 and is also named Front. Under the present lines the save finds Front in names and continues, added stays 0, and saveGarmentFile is not called. The article still says 3. With the new lines the ids known for Front are just 7, and 3 is not among them, so the article takes 7 and the garment file is written.

updateArticlesOfPat looks like the ready-made answer, since it sets the id of every article named like a pattern. However, it also points those articles at the current document's file. A garment may hold an article Front that comes from a different pattern file, and a plain save of this document must not take it over. Calling it for each pattern would probably also walk the article list every time, which is the cost the name set is there to avoid. I therefore want a separate pass that changes patId only, and only in articles whose fileInfo names this document's file.

To recognise the file I compare the folder's dirID, vRefNum and the length-prefixed name, including its length byte. An article Front with patId 3 whose fileInfo names another file fails that comparison and keeps 3, as it does today. An article whose location has not been resolved probably does not carry the document's directory id, in which case it is left alone too. That is the safe direction to err in.

Names need not be unique within a document, so a single id per name is not enough. I keep all the ids for each name in list order and leave an article alone when its id is one of them. With two patterns named Front, ids 3 and 7, an article with patId 3 stays at 3. Only when its id is absent does it take the first id in the list. Several articles of the same name are each checked in the same way.

The pass has to use the same idea of which patterns can be articles as the adding loop does. A deleted pattern can still be in the list as a hidden one, and its old id must not count as alive. The tests for linked copies, open and locked patterns, visibility and an empty name therefore move into one predicate that both use, with the same results for the adding loop. One consequence is that an article whose pattern is now hidden or locked moves to another qualifying pattern of the same name if there is one. Without such a pattern it keeps its id.

Saved states need care. While one is on view, shownState is 0 or more and the document's own patterns are set aside in stashPats, so firstPat then lists the state's patterns. Ids are only guaranteed unique within the document's own list, so the id pass reads stashPats in that case. The adding loop keeps walking firstPat, because which patterns get added is not what this change is about.

The pass runs before the adding loop and outside the add run, so it neither depends on gStopAddingPats nor disturbs the run's record of article names and the last position. It makes one walk over the patterns and one over the articles, which suits documents with thousands of patterns. The file is now written when an article was added or an id was updated. The garment window's rows show a number and a name, so a new id needs no redraw.

A test should save a document after replacing a pattern under the same name and expect the new id, an unchanged article count and a written garment file. It should also check that an article of the same name from another file keeps its id, that an article keeps its id when two patterns share its name and one of them still has that id, and that a save with nothing to add or update does not write the garment. A case with a saved state on view should confirm that the ids come from the document's own patterns.

@@ -4,10 +4,15 @@
  */
 #include "design/garments/garmentdocs.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "patmodel/current.h"
+#include "patmodel/docfileinfo.h"
 #include "patmodel/garment.h"
 #include "patmodel/garmentadd.h"
 #include "patmodel/patdoc.h"
@@ -25,6 +30,41 @@
 
 bool isGarmentsOwnDoc(PatDoc **doc) {
   return gCurGarment && doc == gFirstDoc && gFirstDocGarment == gCurGarment;
+}
+
+/* Linked copies, open, locked and unnamed patterns are no articles. Neither are deleted and
+   hidden patterns (the size twins an import hides behind each piece), as the import's own
+   garment leaves them out. */
+bool canBeArticle(PatRec **pat) {
+  if ((*pat)->attrs & (kAttrLinkedCopy | kAttrOpen | kAttrLocked)) return false;
+  if (!isPatVisible(pat)) return false;
+  return (*pat)->name && (*pat)->name[0];
+}
+
+bool isSameFile(const FileInfo &a, const FileInfo &b) {
+  return a.dirID == b.dirID && a.vRefNum == b.vRefNum &&
+         std::memcmp(a.name, b.name, a.name[0] + 1) == 0;
+}
+
+/* An article of the document's file whose pattern was replaced by another of the same name
+   takes the id of that one; 1 when any article changed. */
+int refreshArticleIds(PatDoc **doc) {
+  /* While a saved state is on view the document's own patterns are set aside. */
+  PatRec **first = (*doc)->shownState >= 0 ? (*doc)->stashPats : (*doc)->firstPat;
+  std::unordered_map<std::string, std::vector<int32_t>> idsOfName;
+  for (PatRec **p = first; p; p = (*p)->next)
+    if (canBeArticle(p)) idsOfName[(*p)->name].push_back((*p)->id);
+  int changed = 0;
+  for (ArticleRec **a = (*gCurGarment)->articles; a; a = (*a)->next) {
+    if (!(*a)->name || !isSameFile((*a)->fileInfo, (*doc)->fileInfo)) continue;
+    auto found = idsOfName.find((*a)->name);
+    if (found == idsOfName.end()) continue;
+    const std::vector<int32_t> &ids = found->second;
+    if (std::find(ids.begin(), ids.end(), (*a)->patId) != ids.end()) continue;
+    (*a)->patId = ids.front();
+    changed = 1;
+  }
+  return changed;
 }
 
 void disposePWindowForgettingFirstDoc(WindowPtr window) {
@@ -48,6 +88,7 @@
   gCurPatDoc = doc;
   gStopAddingPats = 0;
   int added = 0;
+  int updated = refreshArticleIds(doc);
   /* The articles' names in a set, and the additions as one run: a document of thousands of
      patterns is not compared with every article for each of them. */
   std::unordered_set<std::string> names;
@@ -55,11 +96,7 @@
     if ((*a)->name) names.insert((*a)->name);
   beginGarmentAddRun();
   for (PatRec **p = (*doc)->firstPat; p && !gStopAddingPats; p = (*p)->next) {
-    if ((*p)->attrs & (kAttrLinkedCopy | kAttrOpen | kAttrLocked)) continue;
-    /* Deleted and hidden patterns (the size twins an import hides behind each piece) are no
-       articles, as the import's own garment leaves them out. */
-    if (!isPatVisible(p)) continue;
-    if (!(*p)->name || !(*p)->name[0]) continue;
+    if (!canBeArticle(p)) continue;
     if (names.count((*p)->name)) continue;
     if (addPatAsArticle(p, 1, 1)) {
       added = 1;
@@ -68,7 +105,7 @@
   }
   endGarmentAddRun();
   gCurPatDoc = saved;
-  if (added) saveGarmentFile();
+  if (added || updated) saveGarmentFile();
 }
 
 void installGarmentDocHooks(void) {
